The scripted handlers of the rounds tests ignore the state that reconnection holds for later rounds. If a round lost a temporary key that could not be saved, these tests would still pass, although the agent could then register again under a second identity.

We want a scripted make to be able to leave a key held, and the journal to show which key each handler serves with. Tests should pin down that the key survives both a failed make and a lost probe connection, and that no key is held when reconnection is off.

The journal is how these tests see the rounds, and today a serve event carries only the handler's name and, when `end_on_loss` is set, the suffix " reconnecting". That suffix shows that the reconnection's hooks reached the handler, but it says nothing about `held`, the other part of the hooks that matters between rounds. A `Script::Make` has the same limit: it can fail, and it can mark the failure as transient, but it cannot leave anything behind for the next round.

The gap matters because of what `held` is for. When a state document cannot be written, its values are kept in a `HeldState` so that a later round uses the same temporary key instead of registering anew. The check just above the place for the new tests establishes that the pointer is null with reconnection off. That is a statement about `Hooks()` itself. It does not tell me that a value put there during one round is what a handler in a later round finds.

I want the value to travel through the rounds themselves. The natural place to hold it is the maker: it receives the round's hooks, it already scripts failures, and a save that fails during a make is exactly a moment when a key has to be kept. So `Make` gets an optional `hold_key`, and the maker calls `HoldKey` with it before it looks at `make_error`. The order is important, because if the error were returned first, a failing make could never leave a key, and that is the most interesting case.

The observation belongs in `Serve`, next to the existing suffix. If the handler has a held state with a key in it, the event ends with " with " and the key. I could have the test call `reconnection.Hooks().held` after the run instead, but that would only show that the reconnection object still has the key, not that the handlers made in between were given it. I also prefer a plain string in `Make` to a general callback, since one value is all these scripts need.

Take a handler called admission-2 in a reconnecting round after key-1 was held. Under the present lines its event is "serve admission-2 reconnecting", whether or not the key reached it. With the suffix it is "serve admission-2 reconnecting with key-1", so a round that was given a fresh state would produce a different list and fail. When no key is held, the event is the same text as now, so expectations in tests that hold nothing stay valid.

With reconnection off, `held` is null, so both the maker and `Serve` must test the pointer before using it. An entry that asks for a key then has no effect, and probe-1 is journalled as plain "serve probe-1". I give `hold_key` a default initialiser, as `transient` has, so that entries which leave it out remain valid and do not provoke a warning about a missing field.

The main test should cross two kinds of round boundary. First, admission-1 fails to be made with a transient error and leaves key-1. Then admission-2 serves with it and succeeds, probe-3 serves with it and loses its connection, and admission-4 serves with it and is refused for good, which ends the run. The full event list also fixes the order in which the old handlers end. A `kQuick` reconnection keeps the delays between the rounds down to milliseconds.

The second test is the counterpart: reconnection is off, the first admission succeeds, and the probe entry asks for a key that nobody can hold. Its three expected events show that the agent goes through its single round without a suffix of either kind. I leave out clearing the key through `KeyStored`, because that is the work of the real handlers after a successful save, and scripting it here would only exercise `HeldState` on its own. Nothing outside the tests has to change.

@@ -51,7 +51,12 @@
   Status Serve() override {
     // The suffix records whether end_on_loss was set, which shows in the journal that the hooks of
     // the reconnection reached this handler.
-    journal_.Add("serve " + name_ + (hooks_.end_on_loss ? " reconnecting" : ""));
+    std::string event = "serve " + name_ + (hooks_.end_on_loss ? " reconnecting" : "");
+    // A key held by an earlier make is named too, which shows that the held state came along.
+    if (hooks_.held) {
+      if (const auto key = hooks_.held->Key()) event += " with " + *key;
+    }
+    journal_.Add(std::move(event));
     // Returns at once, so a test's time goes into the delays between rounds, and Shutdown has
     // nothing to stop.
     return result_;
@@ -86,6 +91,9 @@
     Status serve;
     std::string make_error;  // when set, the maker fails with it
     bool transient = false;  // and the error may pass
+    // When set, the maker leaves this key in the held state, as after a save that failed. Without
+    // reconnection there is no such state, and it has no effect.
+    std::string hold_key{};
   };
   Journal journal;
   std::deque<Make> admissions, probes;
@@ -109,6 +117,8 @@
       const std::string name = kind + "-" + std::to_string(++made);
       // Noted before the error is looked at, so a make that fails is in the journal too.
       journal.Add("make " + name);
+      // Also before the error, so that a make that fails can leave a key behind.
+      if (hooks.held && !next.hold_key.empty()) hooks.held->HoldKey(next.hold_key);
       if (!next.make_error.empty()) {
         return commons::Fail(next.transient ? commons::Transient(next.make_error)
                                             : commons::Error(next.make_error));
@@ -317,6 +327,46 @@
   EXPECT_EQ(Reconnection({.enabled = false}).Hooks().held, nullptr);
 }
 
+// A key that could not be saved in one round is there for the handlers of
+// the rounds after it, past a failed make and past a lost connection.
+TEST(RoundsTest, HeldKeyReachesTheHandlersOfLaterRounds) {
+  Script script;
+  Reconnection reconnection(kQuick);
+  script.admissions = {{Ok(), "Auth: Saving failed error[full]", true, "key-1"},
+                       {Ok(), ""},
+                       {Final("denied"), ""}};
+  script.probes = {{Lost("connection lost"), ""}};
+  HandlerSlot slot;
+  slot.Set(script.First(Lost("dial tcp: refused"), reconnection.Hooks()));
+  shared::logging::Capture capture;
+  RunBackground(slot, reconnection, script.MakeRoad());
+  EXPECT_EQ(script.journal.events, (std::vector<std::string>{
+                                       "serve admission-0 reconnecting",
+                                       "end admission-0",
+                                       "make admission-1",
+                                       "make admission-2",
+                                       "serve admission-2 reconnecting with key-1",
+                                       "make probe-3",
+                                       "serve probe-3 reconnecting with key-1",
+                                       "end admission-2",
+                                       "end probe-3",
+                                       "make admission-4",
+                                       "serve admission-4 reconnecting with key-1",
+                                   }));
+}
+
+TEST(RoundsTest, NoKeyIsHeldWithoutReconnection) {
+  Script script;
+  Reconnection reconnection(ReconnectSettings{});
+  script.probes = {{Final("connection lost"), "", false, "key-1"}};
+  HandlerSlot slot;
+  slot.Set(script.First(Ok(), reconnection.Hooks()));
+  shared::logging::Capture capture;
+  RunBackground(slot, reconnection, script.MakeRoad());
+  EXPECT_EQ(script.journal.events,
+            (std::vector<std::string>{"serve admission-0", "make probe-1", "serve probe-1"}));
+}
+
 TEST(RoundsTest, StopEndsADelayAtOnce) {
   Script script;
   Reconnection reconnection({.enabled = true, .max_delay = 5min});  // first delay 0.5-1 s
